When one of the single-pixel checks on the tile and list view mode icons fails, the test output gives at most one alpha value. It doesn't show whether a line has moved, is missing, or the icon is blank. A failure of these checks should show the drawn icon as text, with its size and the sampled pixel, so the cause can be read from a test log.

The view mode icons are rendered at 16 by 16 and judged by three samples: the tile icon must have paint at (8, 6), and the list icon must be empty at (8, 6) and painted at (8, 8). Two of these samples are plain QVERIFY calls, so a failure repeats the expression and says that it is false. The QCOMPARE on the list icon prints its alpha, but nothing about the pixels around it. A sample depends on where the lines lie, and that is exactly what the output leaves out.

Suppose the vertical line of the grid moves from x = 8 to x = 9. Today the failure only says that `tile.pixelColor(8, 6).alpha() > 0` is false, and a completely blank tile icon gives the same text. With the new message, it starts with "alpha 0 at (8, 6) of 16x16", and the row for y = 6 has an `o` at x = 8 followed by a `#` at x = 9. For a blank icon, the `o` stands among dots only. If an opaque list line lands on y = 6, QCOMPARE reports 255 against 0 today. The new message keeps the 255 in its first line and also shows an `X` within that line of the icon.

I put the drawing into a helper, `pixelReport`, beside `centre`, and pass its result to QVERIFY2. Saving the images to files would show the colours too, but someone who has only a log would not have those files. Printing the images with a debug message on each run would clutter passing output. Attached to the check, the picture appears with the failure it explains. Colour doesn't matter here because the three checks look at alpha alone, so two characters for painted and transparent are enough, plus two variants that mark the sampled pixel.

The list check at (8, 6) has to change from QCOMPARE to QVERIFY2, because QCOMPARE takes no message of its own. The condition stays an exact comparison with 0, and the report carries the actual alpha, so the check is as strict as before and loses no information. The size belongs in the first line because a rendering at another device pixel ratio would have other dimensions, and the fixed coordinates would then fall on different parts of the drawing. An image without pixels yields only that first line, since both loops are bounded by the image's own height and width.

Some Qt versions probably build the QVERIFY2 description even when the check passes. That means walking 256 pixels per check at this size, which is negligible. Qt Test also probably caps the length of a failure message, but 16 rows of 16 characters should fit well within the cap. I see no need for a separate test of the helper: it doesn't decide any result, and the three conditions still pin down the same pixels.

@@ -33,6 +33,24 @@
 // ring and a cross apart.
 QColor centre(const QIcon& icon) {
     return icon.pixmap(QSize(12, 12)).toImage().pixelColor(6, 6);
+}
+
+// Describes an image for the message of a failed pixel check: the alpha found at (x, y), the size,
+// and one line of text per row of pixels. '#' is a pixel with any paint and '.' a fully transparent
+// one; the sampled pixel itself is shown as 'X' when painted and as 'o' when transparent.
+QString pixelReport(const QImage& image, int x, int y) {
+    QString report =
+        QString::asprintf("alpha %d at (%d, %d) of %dx%d", image.pixelColor(x, y).alpha(), x, y,
+                          image.width(), image.height());
+    for (int row = 0; row < image.height(); ++row) {
+        report += QLatin1Char('\n');
+        for (int column = 0; column < image.width(); ++column) {
+            const bool sampled = column == x && row == y;
+            const bool painted = image.pixelColor(column, row).alpha() > 0;
+            report += QLatin1Char(painted ? (sampled ? 'X' : '#') : (sampled ? 'o' : '.'));
+        }
+    }
+    return report;
 }
 
 }  // namespace
@@ -251,11 +269,12 @@
         const QImage tile = createPlaylistViewModeIcon(true).pixmap(16, 16).toImage();
         const QImage list = createPlaylistViewModeIcon(false).pixmap(16, 16).toImage();
         // The grid has a vertical line through x = 8; the list has none there at y = 6.
-        QVERIFY(tile.pixelColor(8, 6).alpha() > 0);
-        QCOMPARE(list.pixelColor(8, 6).alpha(), 0);
+        // A failure prints the whole icon, which tells a line that has moved from a missing one.
+        QVERIFY2(tile.pixelColor(8, 6).alpha() > 0, qPrintable(pixelReport(tile, 8, 6)));
+        QVERIFY2(list.pixelColor(8, 6).alpha() == 0, qPrintable(pixelReport(list, 8, 6)));
         // The list does have a line at y = 8, so the empty pixel above is a gap between lines and
         // not a blank image.
-        QVERIFY(list.pixelColor(8, 8).alpha() > 0);
+        QVERIFY2(list.pixelColor(8, 8).alpha() > 0, qPrintable(pixelReport(list, 8, 8)));
     }
 };
 
